The two tests that check the thinned run numbers under the chart each work out for themselves which kind of axis the chart has and read the labels from it. They do it differently: the label test ends with an empty list on an unexpected axis, while the window test dereferences a null pointer. The label test also buries its checks under the construction of its sample data, and the file keeps closing and reopening its unnamed namespace. Please have the run numbers read in one way and make the label test easier to follow, keeping every existing check and sample value.

The horizontal axis of the chart comes in two kinds. It is a `QBarCategoryAxis` when every run has its number, and a `QCategoryAxis` when only some runs do. Anything that wants the displayed numbers has to try both casts, because one class offers `categories()` and the other `categoriesLabels()`. That knowledge is currently written twice, once in the loop over runs and widths and once in the `labels` lambda of the window test.

The two copies do not agree on what happens when neither cast succeeds. The loop starts from an empty `QStringList` and fills it through one of two independent `if` statements, so an unknown axis leaves it empty and `ASSERT_FALSE(labels.isEmpty())` reports the problem. The lambda tests only for `QCategoryAxis` and otherwise calls `categories()` directly on the result of the second cast. With an unknown axis that result is null, so the test program would probably crash instead of reporting a failed check.

I therefore want one function, `runNumbers`, that takes the axis and returns the list. It tries the bar category axis, then the category axis, and returns an empty list for anything else. The two Qt classes do not derive from each other, so at most one cast can succeed and the order of the casts cannot change the result. The parameter has to be a non-const `QAbstractAxis*`, because the two label getters are not const member functions in Qt Charts.

Passing the axis, rather than the whole chart, is deliberate. The loop needs the axis itself as well, since it builds its `QFontMetricsF` from `labelsFont()`, and it asserts that there is exactly one horizontal axis. If the function took the chart, that assertion would either move into a helper, where a fatal check cannot be used in a function that returns a value, or the axis would be looked up twice. The caller keeps `ASSERT_EQ(axes.size(), 1)` and hands over `axes.front()`.

The lambda in the window test stays a lambda and still looks the axis up at every call. Its comment gives the reason: thinning may replace the axis with one of the other kind. A pointer taken once before the window is resized could then refer to an axis that no longer belongs to the chart. Only the body becomes shorter: it fetches the horizontal axes, passes the first to `runNumbers` and returns the size, which is still the `qsizetype` of a `QStringList`.

Two inputs show the effect. For a `QCategoryAxis` labelled "1", "11" and "21", the loop gets those three strings and the lambda gets 3, both under the present lines and with the shared function. For an axis of some third kind, the loop gets an empty list in both cases and stops at its assertion. The lambda dereferences null today, whereas with the shared function it returns 0, which the test can compare like any other count.

The second obstacle to reading the label test is its setup. Nine lines at the top of the outer loop build a `ChartData` with one series, and only then does the loop over widths begin. None of this depends on the width, and the only input is the number of runs, so it suits a function, `dataOfRuns(int runs)`. The loop body then opens with a single const declaration, and the data can be const because `BuildChart` and `FitRunLabels` both take it by const reference.

The sample data must stay exactly as it is, since the labels and the plot area are measured against it. For `runs` equal to 30, the categories are "1" to "30", the first value is 41.0, and the last is 40.0 + 30 % 20, which is 50.0. The function runs the same loop with the same expressions, so it yields the same categories and values, along with the same series name and `hasRows` set to true.

Both functions belong in the unnamed namespace, just ahead of the label test that uses them first. At that point the file closes the namespace and immediately opens it again, and it does the same before the window test. Nothing stands between the closing and the opening in either place, so these pairs have no effect. Joining them puts the helpers and both of their users in one block and leaves linkage as it is. Since the new function names `QAbstractAxis` in its signature, I also include its header directly instead of relying on the concrete axis headers to bring it in.

This calls for no new test case, because the functions are exercised by the tests they serve. What has to hold is that each check stays: the single axis, the non-empty list, the first label "1", and everything computed from the labels afterwards. I leave the width measurement in the loop, as it occurs once and sits next to the check it explains. Moving it out would only make a reader jump around for a few lines of arithmetic.

@@ -6,6 +6,7 @@
  * the label test fills a ChartData by hand. The last test follows the same thinning in the real
  * window as it is resized.
  */
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
@@ -144,23 +145,33 @@
     EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::white)) << "outside the target";
 }
 
-}  // namespace
-
-namespace {
+// The data of a chart with one point and the runs 1 to `runs`, without a database.
+views::ChartData dataOfRuns(int runs) {
+    views::ChartData data;
+    data.hasRows = true;
+    views::ChartSeries s;
+    s.name = "Подшипник №1";
+    for (int r = 1; r <= runs; ++r) {
+        data.categories << QString::number(r);
+        s.values.push_back(40.0 + r % 20);
+    }
+    data.series.push_back(s);
+    return data;
+}
+
+// The run numbers on a chart's horizontal axis, which comes in two kinds: a bar category axis
+// with every run, or a category axis with the chosen few. Empty for an axis of any other kind.
+QStringList runNumbers(QAbstractAxis* axis) {
+    if (auto* all = qobject_cast<QBarCategoryAxis*>(axis)) return all->categories();
+    if (auto* some = qobject_cast<QCategoryAxis*>(axis)) return some->categoriesLabels();
+    return {};
+}
 
 // The run numbers under the chart are read whole at any width: every one where they
 // fit, else every k-th, never all of them cut to "…".
 TEST(GraphikRunLabels, ReadableAtAnyWidth) {
     for (const int runs : {8, 30, 300}) {
-        views::ChartData data;
-        data.hasRows = true;
-        views::ChartSeries s;
-        s.name = "Подшипник №1";
-        for (int r = 1; r <= runs; ++r) {
-            data.categories << QString::number(r);
-            s.values.push_back(40.0 + r % 20);
-        }
-        data.series.push_back(s);
+        const views::ChartData data = dataOfRuns(runs);
         for (const int width : {400, 560, 1600}) {
             // The view takes ownership of the chart, so nothing is deleted by hand here.
             QChartView view(views::BuildChart(data, false));
@@ -169,13 +180,7 @@
             (void)view.grab();  // lays the chart out
             const auto axes = view.chart()->axes(Qt::Horizontal);
             ASSERT_EQ(axes.size(), 1);
-            QStringList labels;
-            // The axis comes in two kinds: a bar category axis with every run, or a category axis
-            // with the chosen few. One of the two casts fills the list.
-            if (auto* all = qobject_cast<QBarCategoryAxis*>(axes.front()))
-                labels = all->categories();
-            if (auto* some = qobject_cast<QCategoryAxis*>(axes.front()))
-                labels = some->categoriesLabels();
+            const QStringList labels = runNumbers(axes.front());
             ASSERT_FALSE(labels.isEmpty()) << runs << " runs, " << width;
             EXPECT_EQ(labels.front(), "1");
             const QFontMetricsF metrics(axes.front()->labelsFont());
@@ -195,20 +200,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The chart window thins its run numbers for the width it has, at every resize.
 TEST_F(GraphikTest, TheWindowThinsItsRunNumbersAsItIsResized) {
     for (int n = 1; n <= 300; ++n) addRun(n, {{10.0 + n % 7, 0}});
     auto* w = new frmViewGraphik;
     // Looks the axis up at each call, since thinning may put one of another kind in its place.
     const auto labels = [w] {
-        const auto axes = w->MSChart1->chart()->axes(Qt::Horizontal);
-        if (auto* some = qobject_cast<QCategoryAxis*>(axes.front()))
-            return some->categoriesLabels().size();
-        return qobject_cast<QBarCategoryAxis*>(axes.front())->categories().size();
+        return runNumbers(w->MSChart1->chart()->axes(Qt::Horizontal).front()).size();
     };
     w->resize(560, 400);
     w->show();
